A file descriptor task whose function returns false still reports itself as active. The loop no longer calls the function, yet `IsActive()` keeps answering true until the owner stops or drops the task. Timer and idle tasks answer false as soon as their function has returned false. Code that asks a descriptor task whether it is still watching gets the wrong answer and may never set up a new watch. A false result should end every kind of task alike and release its source then, including when the function destroys its own task before returning false.

The contract in `IMainloop` is short: a task function returns false to end its task and true to keep it. `IsActive()` is how an owner asks whether the task is still alive. For file descriptor tasks these two do not agree today.

`RunTimed`, which serves timer and idle tasks, calls the function, looks at the result and calls `Stop()` when the result is false and the task still exists. `RunIo`, which serves file descriptor tasks, copies the shared pointer to the function, calls it and returns the result. It does nothing else with a false result.

`DispatchIo` turns that false into `G_SOURCE_REMOVE`, so GLib does destroy the source and the function is not called again. GLib knows nothing about the `SourceTask`, however, so `source_` keeps pointing at the destroyed `GSource`. `IsActive()` only compares `source_` with `nullptr`, and it therefore goes on answering true. Memory is not at risk here, because the task owns a reference of its own to the source. The answer is simply wrong, and the dead source, together with the channel its watch refers to, stays allocated until the task is stopped or dropped.

Take a descriptor task on the read end of a pipe, with a function that reads one byte and returns false. One byte arrives and the loop turns once. Under the present lines `RunIo` returns false, GLib removes the source, and `IsActive()` then returns true. With `RunIo` stopping the task, the same turn of the loop leaves `source_` null, and `IsActive()` returns false. A timer with a function that returns false already gives false at that point, so the two kinds now match.

The obvious short fix is to write `if (!result) Stop();` in `RunIo`, but that is unsafe. A function may drop its own task, typically by resetting the `unique_ptr` that owns it, and then return false. `Stop()` would then run on freed memory. `RunTimed` guards against this with a copy of `alive_`, a shared flag that reads false once the task has been destroyed. `RunIo` needs exactly the same guard.

I could copy those lines into `RunIo`. But the present fault is precisely that two run methods each deal with the result in their own way and one of them leaves a step out. I prefer to state the rule once. A small private struct, `Call`, takes the copies of the function and the flag before the function starts, and its `End` method applies the result afterwards. Both run methods then go through the same code, and the explanation of the flag sits next to the check that needs it.

Another way would be to have `RunIo` and `RunTimed` share one method that makes the call as well. That would pull the time measurement either around the cleanup or into a lambda. The first would count the work of `Stop()` towards the 10000 us limit. The second could change the function name that the logger prints, since the log format includes it. With `Call`, `RunTimed` keeps its clock readings directly around the function and its warning where it is, so the measurement and the message stay as they are. File descriptor tasks remain unmeasured, because timing them is a separate question.

The self-destroying case works out as follows. The function resets the owner's pointer, the destructor stops the source and sets the flag to false, and the function returns false. `End` reads the flag through its own shared pointer, finds false and leaves the task alone. `Call` also holds a reference to the task, but it only uses that reference after the flag has said that the task exists. The copied function pointer keeps the running closure alive until the run method returns, as the local copy does now.

If the function calls `Stop()` itself and then returns false, the task still exists, so `End` calls `Stop()` a second time. That is harmless, and the timed tasks already rely on it. If the function returns true, `End` does nothing and the watch stays in place. If it stops the task and returns true, `End` again does nothing, and the source is already destroyed.

The order of events inside GLib deserves a thought too. The source is now destroyed during its own dispatch, before `DispatchIo` returns `G_SOURCE_REMOVE`. GLib holds its own reference to a source while dispatching it and accepts a removal result for one that is already destroyed. Timer and idle tasks take this path today, so descriptor tasks enter no new territory. The channel is now freed when the task ends rather than when the owner drops it. The descriptor itself stays open either way, because freeing the channel does not close it.

For callers the visible difference is that `IsActive()` turns false once a descriptor function has returned false. An owner that restarts its watch only when the old one is inactive begins to work as intended. I do not expect anyone to rely on the stale true, since it contradicts the interface, but owners that query descriptor tasks are still worth checking. Signatures do not change. A few comments do need rewording, because they name `RunTimed` as the only reader of the flag or do not say when the source is released.

A test should use a pipe and a real `Mainloop`. It writes a byte, lets the function return false, turns the loop with `Iteration()` and expects `IsActive()` to be false. A second case returns true and expects the task to remain active and to be called again for the next byte. A third case resets the owning pointer inside the function and returns false, which is most telling under an address sanitizer. It is also worth calling `Stop()` after the function has ended the task, to pin down that this does no harm.

@@ -2,9 +2,9 @@
  * Runs tasks on GLib's default main context. Each Create function builds a GSource, points its
  * callback at a new SourceTask and attaches it; the caller gets the task and ends the source by
  * stopping or destroying it. When the source fires, a dispatch function casts the data pointer
- * back to the task and runs its function, whose result decides whether the source stays. A
- * function may destroy its own task, so the run methods work on local copies from the call
- * onwards.
+ * back to the task and runs its function, whose result decides whether the source stays: false
+ * stops the task, whatever its kind. A function may destroy its own task, so each run goes
+ * through a Call, which works on copies taken before the function starts.
  */
 #include "kesto-utils/GlibMainloop.h"
 
@@ -35,7 +35,7 @@
     }
 
     // Destroying the source here is what keeps GLib from calling back with a dangling task
-    // pointer. The flag then tells a RunTimed still on the stack that the members are gone.
+    // pointer. The flag then tells a Call still on the stack that the task is gone.
     ~SourceTask() override
     {
         Stop();
@@ -54,6 +54,8 @@
         }
     }
 
+    // Stop clears the pointer, and a run whose function returns false ends in Stop, so this is
+    // false for a task of any kind that has ended.
     bool IsActive() const override { return source_ != nullptr; }
 
     // Takes over the caller's reference to the source; the context adds its own on attaching. The
@@ -68,36 +70,58 @@
     // Runs the function with timing; stops the task when it returns false.
     bool RunTimed()
     {
-        // Everything needed after the call is copied first: the function may drop the task.
-        auto function = function_;
-        // Shared with the task, so it can still be read, as false, after the task has been
-        // destroyed.
-        auto alive = alive_;
+        const Call call(*this);
+        // Copied as well, for the log entry: the function may drop the task.
         const char* kind = kind_;
         const auto start = Clock::now();
-        const bool result = (*function)();
+        const bool result = (*call.function)();
         const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
         if (elapsed > kLongTaskLimit) {
             LOG(WARNING) << "Mainloop execution of " << kind << " task takes long time: " << elapsed.count()
                          << " us";
         }
-        // Without the check, a function that drops its task and returns false would make Stop run
-        // on freed memory. If the function called Stop itself, this second one does nothing.
-        if (!result && *alive) {
-            Stop();
-        }
-        return result;
-    }
-
+        return call.End(result);
+    }
+
+    // Runs the function without timing; stops the task when it returns false.
     bool RunIo(GIOCondition condition)
     {
-        // This copy keeps the function alive if it drops the task; no member may be used after the
-        // call.
-        auto function = function_;
-        return (*function)(static_cast<Glib::IOCondition>(condition));
+        const Call call(*this);
+        const bool result = (*call.function)(static_cast<Glib::IOCondition>(condition));
+        // No member may be used from here on, except through the call.
+        return call.End(result);
     }
 
 private:
+    // One run of the task's function. What is needed after the function returns is copied before
+    // it starts, since the function may drop the task.
+    struct Call {
+        explicit Call(SourceTask& owner) :
+            task(owner), function(owner.function_), alive(owner.alive_)
+        {
+        }
+
+        // Applies the function's result to the task and passes it on.
+        bool End(bool result) const
+        {
+            // Without the check, a function that drops its task and returns false would make Stop
+            // run on freed memory. If the function called Stop itself, this second one does
+            // nothing.
+            if (!result && *alive) {
+                task.Stop();
+            }
+            return result;
+        }
+
+        // Only valid while *alive is true.
+        SourceTask& task;
+        // Keeps the function alive while it runs, even if it drops the task.
+        const std::shared_ptr<Function> function;
+        // Shared with the task, so it can still be read, as false, after the task has been
+        // destroyed.
+        const std::shared_ptr<const bool> alive;
+    };
+
     std::shared_ptr<Function> function_;
     std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
     const char* kind_;
@@ -116,6 +140,8 @@
     return static_cast<Task*>(data)->RunTimed() ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
 }
 
+// As in DispatchTimed, G_SOURCE_REMOVE finds the source already destroyed, either by the run method
+// or along with the task. GLib accepts that.
 gboolean DispatchIo(GIOChannel*, GIOCondition condition, gpointer data)
 {
     return static_cast<FileDescriptorTask*>(data)->RunIo(condition) ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
@@ -224,7 +250,8 @@
     GIOChannel* channel = g_io_channel_unix_new(fd);
     GSource* source = g_io_create_watch(channel, G_IO_IN);
     // The watch holds its own reference to the channel, so the channel now lives as long as the
-    // source. Freeing it does not close fd, which stays the caller's to close.
+    // source: until the function returns false or the task is stopped or destroyed. Freeing it does
+    // not close fd, which stays the caller's to close.
     g_io_channel_unref(channel);
     // A watch source calls its callback as a GIOFunc with three arguments, whatever the declared
     // type says, so DispatchIo must keep that signature.
